When the test that simulates another drovan command cannot take its lock, the failure output shows only return values such as -1, without the system's reason or the path. The test then runs drovan anyway, and the real cause is buried under misleading failures. Setup trouble should be reported once, with the failed step, the lock file and the reason, and the test should stop before running drovan.

Holder plays the other command: it opens .drovan.lock in a directory, takes an exclusive flock on it, truncates it and writes the line that names pid 4242. Four separate EXPECT checks cover these steps. EXPECT is not fatal, so a failed open leaves fd at -1 and the constructor still calls flock, ftruncate and write on that descriptor. None of the checks prints errno or the path. The test body then goes straight on to RunDrovan as if the lock were held.

Suppose the script directory does not allow new files, so open fails with EACCES. At present the log says that fd is -1 where at least 0 is expected, then that flock and ftruncate return -1 instead of 0, and then that write returns -1 instead of the length of the holder line. After that, drovan runs with nobody holding the lock, so its refusal probably never comes and the later checks fail too. With the new code the only failure is that other.error is not empty, and its value reads "open <dir>/.drovan.lock: Permission denied". If the flock is already taken elsewhere, the value names flock and carries the text for EWOULDBLOCK.

The obvious fix is to turn the EXPECT checks into ASSERT, but a fatal assertion returns from the function it stands in, and googletest does not support that in a constructor. Throwing is possible, and fs::create_directories already throws there. However, an exception leaving the constructor skips ~Holder, so the descriptor would have to be closed by hand, and the SCOPED_TRACE that names the case would be unwound before googletest reports the exception. I prefer to record the first failure in a string member and let the test body assert that it is empty. The object is then fully constructed, its destructor still closes fd, and the case name stays in the message.

The steps become one if/else chain, so nothing runs after the first failure and errno still belongs to the call being reported. The helper copies errno before it builds any string. A short write needs its own branch: write returns a non-negative count and sets no errno, so strerror would give a stale or meaningless reason. That branch reports how many of the expected bytes were written. The same four conditions are still required, so no check is lost.

ASSERT_EQ ends the whole test, so the remaining cases do not run after a setup failure. I accept that, because a machine that refuses the lock in one case will probably refuse it in the next. When the lock is taken normally, error stays empty, the holder line has the same text, and drovan meets the same lock file as before. A separate test for Holder is not worthwhile; the new assertion pins down that the lock is held and names its holder before drovan starts.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "internal/commands/authoring/authoring.h"
@@ -134,14 +136,28 @@
 // A lock file held by "another command", with its holder line.
 struct Holder {
   int fd = -1;
+  std::string error;  // the first step that failed, and why; empty: the lock is held and names its holder
   explicit Holder(const std::string& dir) {
     fs::create_directories(dir);
-    fd = ::open((dir + "/.drovan.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(::ftruncate(fd, 0), 0);
+    const std::string path = dir + "/.drovan.lock";
     const std::string holder = "pid 4242: drovan json2go --input a.json --output-dir " + dir + "\n";
-    EXPECT_EQ(::write(fd, holder.data(), holder.size()), static_cast<ssize_t>(holder.size()));
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) {
+      error = Failed("open", path);
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      error = Failed("flock", path);
+    } else if (::ftruncate(fd, 0) != 0) {
+      error = Failed("ftruncate", path);
+    } else if (const ssize_t n = ::write(fd, holder.data(), holder.size()); n < 0) {
+      error = Failed("write", path);
+    } else if (n != static_cast<ssize_t>(holder.size())) {
+      error = "write " + path + ": " + std::to_string(n) + " of " + std::to_string(holder.size()) + " bytes written";
+    }
+  }
+  // "<call> <path>: <reason>", the reason taken from errno.
+  static std::string Failed(const char* call, const std::string& path) {
+    const int err = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(err);
   }
   ~Holder() { ::close(fd); }
 };
@@ -162,6 +178,7 @@
     Refresh w(kFlowV2);
     const auto before = Files(w.ws);
     Holder other(w.ws + c.locked);
+    ASSERT_EQ(other.error, "");  // without the lock the run below shows nothing
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--dir", w.ws});
     Ran r = RunDrovan(w.fake, args);
